The conversion tests exercise only a few of the six matrix kinds. Expansion into a full matrix is checked for diagonal and symmetric matrices, packing into an empty matrix for a Hankel one, and packing over a matrix that already holds a block for hardly any combination of kinds. A wrong address or block size for another kind could go unnoticed. Expansion, packing into an empty matrix and replacing one kind with another should be covered for all six kinds, with failures naming the kinds involved, and the recognition table should include a plain upper triangular and a plain symmetric matrix.

The conversions depend on the kind of the matrix in almost everything they do: the address function, the number of elements in the block and whether index 0 is a shared zero element all differ by kind. The present tests do not reflect that. SpecialToSquareExpandsEveryPosition builds one Diagonal and one Symmetric matrix and expands those two. BackConversionIntoAnEmptyMatrixAllocatesOnly packs a single grid, which is recognised as Hankel. In these two tests, triangular and Toeplitz matrices never pass through the code at all.

The third gap is replacement. SquareToSpecial releases the target's old block and then allocates one for the new kind, so its correctness depends on two kinds at once. BackConversionReplacesTheTargetsBlock probably checks only one such pair. The heap wants a block back with the same size it was allocated with, and stops the program with run-time error 204 otherwise, so releasing with the size of the wrong kind is a realistic mistake that a single pair may not reveal.

I want one table with a sample grid for each kind, declared once and walked by every test that needs all kinds. The alternative is to write out further matrices inside each test, as the expansion test does now with its two variables. That repeats the same grids in three places, and it makes it easy to forget a kind in one of them. I size the array with KindCount, so a sample too many does not compile, and I keep the samples in the order of the enumeration, so a missing one is easy to spot.

The values of the samples matter more than they seem to. StoreAsKind packs all nine elements, and positions that share a slot overwrite one another in row-major order. If an address function wrongly sent two positions to one slot, a grid of equal values would still read back correctly. With distinct values it does not. Take the upper triangular sample with rows 1, 2, 3, then 0, 4, 5, then 0, 0, 6. If row 1, column 3 shared a slot with row 2, column 2, the 4 would overwrite the 3, and the expansion would give 4 in the top right corner, where the test expects 3. The present expansion test builds no upper triangular matrix, so it would pass regardless.

Each sample also has to be recognised as its own kind, because the packing tests expect that. Several kinds overlap, and the first match in the order diagonal, Hankel, symmetric, upper triangular, lower triangular, Toeplitz wins. The symmetric sample therefore must not be Hankel: its main anti-diagonal holds 4, 3, 4, which rules that out. The Toeplitz sample has rows 1, 4, 5, then 2, 1, 4, then 3, 2, 1. It is neither symmetric nor triangular, so only Toeplitz is left. The upper triangular sample has a 2 opposite a 0, so it is neither Hankel nor symmetric.

The expansion test keeps its one valuable trick, which is to fill the same target again without clearing it. In the loop this becomes stronger. After the upper triangular sample the target holds 2, 3 and 5 above the diagonal, and the lower triangular sample that follows must replace them with zeros while it puts 2, 4 and 5 below the diagonal. An expansion that skipped positions known to be zero would fail there. I also set the error flag to true before every expansion, so clearing it is checked for each kind and not just for the first. The diagonal and symmetric grids that the test uses today stay in the table, so those two checks are not lost.

For the empty target I run the same loop, each time with a fresh SpecialMatrix. The Hankel grid of the present test is the Hankel sample, so what is checked today remains, and the other five kinds now go through the same path. For the lower triangular sample, for example, the test expects LowerTriangular as the kind and the grid 1, 0, 0, then 2, 3, 0, then 4, 5, 6 read back through the matrix's own address function.

Replacement gets a test of its own that goes through all 36 ordered pairs, including a kind replaced by itself. After each conversion I check the error flag, the kind, the address function and all nine values. Then I free the matrix and compare the free heap space with the amount noted after the reset. Comparing inside the inner loop ties a leak to the pair that caused it. I avoid asserting how many bytes a conversion takes, because only the return to the starting amount matters here.

With loops, a bare failure message would no longer say which matrix was involved. The single loops therefore append the sample's name to each check, as the recognition table already does with c.name, and the pair loop uses a SCOPED_TRACE that names both kinds, because it has several checks per pair.

The recognition table gets two rows as well. It has a plain lower triangular row and a Toeplitz only row, and I add the matching plain upper triangular and plain symmetric matrices, so that these two kinds are also pinned without a second pattern in play. The opening comment speaks of a matrix packed back into itself, which is too narrow once one kind is packed over another, so I reword that phrase. The conversion code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks which kind a full matrix is packed as, how a packed one is expanded, and what happens to
- * the heap block when a matrix is packed back into itself. The heap tests note the free space
+ * the heap block when a matrix is packed over a special one. The heap tests note the free space
  * after a reset and expect the same amount at the end, so a leaked block would show.
  */
 #include "conversion.h"
@@ -9,6 +9,25 @@
 
 #include "heap.h"
 #include "test_matrices.h"
+
+namespace {
+
+// One matrix for each kind, recognised as that kind. Its values differ wherever the kind lets them,
+// so that two positions wrongly sharing a slot would show.
+const struct KindSample {
+  const char* name;
+  MatrixKind kind;
+  Grid rows;
+} KindSamples[KindCount] = {
+    {"diagonal", Diagonal, {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}},
+    {"upper triangular", UpperTriangular, {{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}}},
+    {"lower triangular", LowerTriangular, {{{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}}},
+    {"symmetric", Symmetric, {{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}}},
+    {"Toeplitz", Toeplitz, {{{1, 4, 5}, {2, 1, 4}, {3, 2, 1}}}},
+    {"Hankel", Hankel, {{{5, 4, 1}, {4, 1, 2}, {1, 2, 3}}}},
+};
+
+}  // namespace
 
 // Several rows fit more than one kind, so the expected value tells which is tried first. The
 // all-sevens matrix is Hankel, symmetric and Toeplitz and must come out Hankel; {1, 2, 3}, {0, 1,
@@ -28,6 +47,8 @@
       {"diagonal and Hankel", {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, Diagonal},
       {"zero", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, Diagonal},
       {"lower triangular", {{{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}}, LowerTriangular},
+      {"upper triangular", {{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}}, UpperTriangular},
+      {"symmetric", {{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}}, Symmetric},
       {"Toeplitz only", {{{1, 4, 5}, {2, 1, 4}, {3, 2, 1}}}, Toeplitz},
       {"lower and Toeplitz", {{{1, 0, 0}, {2, 1, 0}, {3, 2, 1}}}, LowerTriangular},
       {"no kind", {{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}}, std::nullopt},
@@ -36,19 +57,17 @@
 }
 
 TEST(SpecialConversion, SpecialToSquareExpandsEveryPosition) {
-  SpecialMatrix diagonal = SpecialOf(Diagonal, {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}});
-  SpecialMatrix symmetric = SpecialOf(Symmetric, {{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}});
+  // The same target is filled for every kind, so zeros and nonzero values alike must replace what
+  // the expansion before left there.
   SquareMatrix square{};
-  square.error = true;
-  SpecialToSquare(diagonal, square);
-  EXPECT_EQ(GridOf(square), (Grid{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}));
-  EXPECT_FALSE(SquareHasError(square));
-  // The same target is filled again, so the nonzero off-diagonal values must replace the zeros
-  // left by the first expansion.
-  SpecialToSquare(symmetric, square);
-  EXPECT_EQ(GridOf(square), (Grid{{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}}));
-  FreeSpecial(diagonal);
-  FreeSpecial(symmetric);
+  for (const KindSample& sample : KindSamples) {
+    SpecialMatrix matrix = SpecialOf(sample.kind, sample.rows);
+    square.error = true;
+    SpecialToSquare(matrix, square);
+    EXPECT_EQ(GridOf(square), sample.rows) << sample.name;
+    EXPECT_FALSE(SquareHasError(square)) << sample.name;
+    FreeSpecial(matrix);
+  }
 }
 
 TEST(SpecialConversion, BackConversionReplacesTheTargetsBlock) {
@@ -69,11 +88,13 @@
 }
 
 TEST(SpecialConversion, BackConversionIntoAnEmptyMatrixAllocatesOnly) {
-  SpecialMatrix empty{};
-  SquareToSpecial(SquareOf({{{5, 4, 1}, {4, 1, 2}, {1, 2, 3}}}), empty);
-  EXPECT_EQ(empty.kind, Hankel);
-  EXPECT_EQ(GridOf(empty), (Grid{{{5, 4, 1}, {4, 1, 2}, {1, 2, 3}}}));
-  FreeSpecial(empty);
+  for (const KindSample& sample : KindSamples) {
+    SpecialMatrix empty{};
+    SquareToSpecial(SquareOf(sample.rows), empty);
+    EXPECT_EQ(empty.kind, sample.kind) << sample.name;
+    EXPECT_EQ(GridOf(empty), sample.rows) << sample.name;
+    FreeSpecial(empty);
+  }
 }
 
 TEST(SpecialConversion, FailedBackConversionLeavesNoBlockAndTheOldKind) {
@@ -93,3 +114,22 @@
   EXPECT_FALSE(HoldsBlock(matrix));
   EXPECT_EQ(HeapAvailable(), available);
 }
+
+// The old block must go back with the size of the old kind, whichever kind takes its place.
+TEST(SpecialConversion, BackConversionReplacesEveryKindWithEveryKind) {
+  ResetHeap();
+  const std::size_t available = HeapAvailable();
+  for (const KindSample& before : KindSamples) {
+    for (const KindSample& after : KindSamples) {
+      SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+      SpecialMatrix matrix = SpecialOf(before.kind, before.rows);
+      SquareToSpecial(SquareOf(after.rows), matrix);
+      EXPECT_FALSE(SpecialHasError(matrix));
+      EXPECT_EQ(matrix.kind, after.kind);
+      EXPECT_EQ(matrix.address, AddressOf(after.kind));
+      EXPECT_EQ(GridOf(matrix), after.rows);
+      FreeSpecial(matrix);
+      EXPECT_EQ(HeapAvailable(), available);
+    }
+  }
+}
